The layout of the avatar control's saved record is spelled out twice, once for writing and once for reading. A comment asks that the two agree, but nothing enforces it. Two neighbouring integers swapped on one side would still compile and load without an error, with their values exchanged. Please have the record's fields and their order stated in a single place that serves both saving and loading, so the two directions cannot drift apart. Existing saves must load as they do now, the bytes written must stay identical, and version 1 stays.

The save record goes through SaveStream as bare values with no field names, so the order of the calls is the whole format. That order is written out twice today. `write` issues one SaveStream call per value, with `writeVector` and `writeTime` for the compound fields, and `read` repeats the same sequence as a long `&&` chain using `readVector` and `readTime`. The comment above `write` says read must take the values in exactly this order, which admits that the agreement depends on whoever edits the code.

The weakness is that a mismatch would be silent. Most fields are 32-bit signed integers, and several of them are neighbours. Take a record with `standTimer` 500 and `bedVariant` 2. If somebody swaps those two calls in `write` and forgets the chain in `read`, the code compiles and every transfer succeeds. The loaded record then has `standTimer` 2 and `bedVariant` 500. The two state checks cannot catch this, because neither value is a state. The two lists do agree at the moment, so this is a hazard for the next layout change and not a bug in current saves.

The natural cure is to keep one list of the fields and run it in both directions. I pass a small function object into a template, `transferFields`: `FieldWriter` sends each value to the matching SaveStream write call, and `FieldReader` does the same with the read calls. The vector and the clock time get the same treatment in `transferVector` and `transferTime`. Otherwise the order of x, y and z, and of day and time, would still stand twice, only one level lower.

I considered writing the whole record as one block of memory, which would also remove the duplication. It would tie the file to the struct's layout and the machine's byte order, whereas SaveStream promises little-endian numbers of fixed width. It could also change what existing saves mean. A table of member pointers is another possibility, but the fields have three value types plus two compound ones, so it would need more machinery than the two function objects.

The record is const while it is written and mutable while it is read. I let the template deduce the record type, so `write` passes a const `Record` and `read` passes its local one, and neither needs a cast. `FieldReader` takes references to exactly `std::uint32_t`, `std::int32_t` or `float`. If a field of another width is put in the list later, the read side fails to compile instead of quietly converting. Since the list is shared, that check also guards the written form.

One difference between the two present versions needs care. `write` calls every transfer regardless of the results, while the reading chain stops at the first failure. With a shared chain, writing stops early as well. This is harmless, because SaveStream's error flag is sticky: after the first short transfer every later one does nothing. The file holds the same bytes after a failed write, and the flag is set just as before. `write` returns nothing, so it can ignore the answer of `transferFields`, and the caller still checks the flag at the end.

The version number stays outside the shared list. Writing it sends a constant, while reading it means comparing the value found with the constant before anything else is taken, so the two directions really do differ there. For a record whose first value is 2, the present chain stops at `written == version` without touching a field. The new condition has the same two tests in front of `transferFields`, so it also stops there.

For a normal record the stream is unchanged. Suppose `item` is 7, `useTimer` is 150 and `bedState` is 3. Both forms write 1, 7, 150, the seat state, then 3, followed by the two points, the step height, the timer, the variant, the two clock times, `rested` and `sleepSpeed`. That is twenty values of four bytes each, 80 bytes in all. Because neither the order nor the widths move, there is no reason to raise `version`, and doing so would only make `read` refuse existing saves.

A record cut short also behaves as before. If the data ends after the x and y of the seat point, `readVector` currently answers false with z not taken, and `transferVector` does the same. The fields land in the local `in`, so the half-filled point never reaches the record being loaded into. I keep that remark next to the vector helper, since it still applies when reading. The condition on the states and the use timer also stays as it is, because `read` keeps the name of the combined result.

The comments have to follow the code. The one above `write` tells the reader to keep two sequences in step, which is no longer how it works. The warning that a changed layout needs a new version number is still true, and it belongs beside the field list, where somebody changing the layout will be looking. The opening comment can also say that the layout is stated once.

A test should give every field a distinct value, write the record, and compare the 80 bytes with a fixed expected sequence. A round trip alone is no longer enough: a reordered shared list would still read back its own output correctly while breaking older saves. Reading the fixed bytes back, a record with version 2, and one cut off in the middle of a point would cover the loading side.

@@ -1,4 +1,5 @@
-// The avatar control's record in a saved game: the item in use, the seat and the bed.
+// The avatar control's record in a saved game: the item in use, the seat and the bed. Its layout
+// is stated once, in transferFields, for saving and loading alike.
 #include "npc/AvatarControl.h"
 
 #include "core/SaveStream.h"
@@ -6,29 +7,32 @@
 
 namespace {
 
-void writeVector(const Vector3& v)
+// The two directions of a transfer: each call moves one value and answers whether it was moved.
+struct FieldWriter {
+    bool operator()(std::uint32_t value) const { return SaveStream::writeU32(value); }
+    bool operator()(std::int32_t value) const { return SaveStream::writeI32(value); }
+    bool operator()(float value) const { return SaveStream::writeF32(value); }
+};
+
+// Takes references, so a field of any other type does not compile.
+struct FieldReader {
+    bool operator()(std::uint32_t& value) const { return SaveStream::readU32(value); }
+    bool operator()(std::int32_t& value) const { return SaveStream::readI32(value); }
+    bool operator()(float& value) const { return SaveStream::readF32(value); }
+};
+
+// The chain stops at the first failed value, so a read may leave v partly filled when the answer
+// is false.
+template <typename Transfer, typename Vector>
+bool transferVector(Transfer transfer, Vector& v)
 {
-    SaveStream::writeF32(v.x);
-    SaveStream::writeF32(v.y);
-    SaveStream::writeF32(v.z);
+    return transfer(v.x) && transfer(v.y) && transfer(v.z);
 }
 
-// The chain stops at the first failed value, so v may be left partly filled when the answer is
-// false.
-bool readVector(Vector3& v)
+template <typename Transfer, typename Time>
+bool transferTime(Transfer transfer, Time& t)
 {
-    return SaveStream::readF32(v.x) && SaveStream::readF32(v.y) && SaveStream::readF32(v.z);
-}
-
-void writeTime(const AvatarSeatFields::ClockTime& t)
-{
-    SaveStream::writeI32(t.day);
-    SaveStream::writeU32(t.time);
-}
-
-bool readTime(AvatarSeatFields::ClockTime& t)
-{
-    return SaveStream::readI32(t.day) && SaveStream::readU32(t.time);
+    return transfer(t.day) && transfer(t.time);
 }
 
 bool validState(std::int32_t state)
@@ -36,26 +40,27 @@
     return state >= AvatarControl::NoSeat && state <= AvatarControl::GettingUp;
 }
 
+// The fields after the version number, in stream order. The stream holds bare values without field
+// names, so this order is the format: a changed layout needs a new version number, by which read
+// refuses records of the old one.
+template <typename Transfer, typename RecordType>
+bool transferFields(Transfer transfer, RecordType& r)
+{
+    auto& s = r.seat;
+    return transfer(r.item) && transfer(r.useTimer) && transfer(s.seatState) && transfer(s.bedState) &&
+           transferVector(transfer, s.seatPoint) && transferVector(transfer, s.returnPoint) &&
+           transfer(s.savedStepHeight) && transfer(s.standTimer) && transfer(s.bedVariant) &&
+           transferTime(transfer, s.restedAt) && transferTime(transfer, s.sleepStart) &&
+           transfer(s.rested) && transfer(s.sleepSpeed);
+}
+
 } // namespace
 
-// The stream holds bare values without field names, so read must take them in exactly this order.
-// A changed layout needs a new version number, by which read refuses records of the old one.
+// A failed transfer sets the stream's error, which the caller checks at the end.
 void AvatarControl::Record::write() const
 {
     SaveStream::writeU32(version);
-    SaveStream::writeU32(item);
-    SaveStream::writeI32(useTimer);
-    SaveStream::writeI32(seat.seatState);
-    SaveStream::writeI32(seat.bedState);
-    writeVector(seat.seatPoint);
-    writeVector(seat.returnPoint);
-    SaveStream::writeF32(seat.savedStepHeight);
-    SaveStream::writeI32(seat.standTimer);
-    SaveStream::writeI32(seat.bedVariant);
-    writeTime(seat.restedAt);
-    writeTime(seat.sleepStart);
-    SaveStream::writeI32(seat.rested);
-    SaveStream::writeI32(seat.sleepSpeed);
+    transferFields(FieldWriter{}, *this);
 }
 
 bool AvatarControl::Record::read()
@@ -64,12 +69,7 @@
     // Everything lands in a local record first, so a failed read leaves this one as it was.
     Record in;
     AvatarSeatFields& s = in.seat;
-    const bool read = SaveStream::readU32(written) && written == version && SaveStream::readU32(in.item) &&
-                      SaveStream::readI32(in.useTimer) && SaveStream::readI32(s.seatState) &&
-                      SaveStream::readI32(s.bedState) && readVector(s.seatPoint) && readVector(s.returnPoint) &&
-                      SaveStream::readF32(s.savedStepHeight) && SaveStream::readI32(s.standTimer) &&
-                      SaveStream::readI32(s.bedVariant) && readTime(s.restedAt) && readTime(s.sleepStart) &&
-                      SaveStream::readI32(s.rested) && SaveStream::readI32(s.sleepSpeed);
+    const bool read = SaveStream::readU32(written) && written == version && transferFields(FieldReader{}, in);
     // Both states must lie in 0 to 4: a written 5 sets the stream's error even though every value
     // could be read.
     if (!read || !validState(s.seatState) || !validState(s.bedState) || in.useTimer < 0) {
